When one change alters the formatting of several lines, DescribeEditStep describes only the first of them. A size change on lines 1 and 3 is reported as "Font Size" on line 1, so it can pass for a step on line 1 alone when steps are merged. A color change on line 2 together with a font change on line 3 is called just "Color".

Report the same formatting change on several lines as one for the whole composition, under its present name and kind. If the lines change in different ways, call it "Line Formatting". A line that differs in several ways still counts as the first one checked. Changes to a single line's formatting must be described as they are today.

The per-line loop in DescribeEditStep compares the lines that both states share and returns as soon as one property differs. For each line it checks caption, font name, font size, color, underline and the remaining style, in that order. The returned step carries the number of the line where the loop stopped. This is right when one line has changed, but the loop never finds out whether a later line has changed as well.

This matters because the step is more than a menu text. TEditStep declares its line as 1-based, with 0 for the whole composition, and its kind tells which steps may merge. A size change across several lines is currently returned with kind FontSize and the number of the first changed line, exactly like a size change on that line alone. The merging code probably compares kind and line, so it could join the two, and a single undo would then take back more than the user expects. I still have to check that comparison where the undo steps are kept.

Take a state where lines 1 and 3 go from size 24 to 30 and nothing else differs. Today the loop stops at line 1 and returns "Font Size", FontSize, 1, and line 3 is never compared. With the new loop, line 1 sets the candidate step, line 2 adds nothing, and line 3 yields the same name, so the line becomes 0. The result is "Font Size", FontSize, 0. If only line 3 changes, both versions return "Font Size", FontSize, 3.

The second example is a change of fontColor on line 2 and of fontName on line 3. Today the result is "Color", Other, 2, which hides the font change completely. No single property name is correct here, so I return "Line Formatting" with kind Other and line 0. Other is the right kind because a mixed change should not be taken for a size step, even when one of the lines differs only in size. The loop can return at the second, different property, since no later line can make the name more specific.

I move the property checks into a file-local helper that describes one pair of lines and returns a step with an empty name when their formatting is equal. The checks keep their order, including the underline test before the whole style, so a single changed line gets the same name, kind and line number as before. The loop can then compare names, because each property has its own name. A separate enum of properties would also work, but it would need a second mapping from property to name and kind, and the step already holds both.

An alternative is to run one pass per property over all the lines. That would change which name wins when one line differs in several properties and another line differs in only one of them. It would also repeat the loop five times. Keeping one pass over the lines preserves the rule that each line is represented by the first property that differs. One consequence is that two lines which both change font, and of which one also changes size, are reported as "Font" for the whole composition. That follows the priority a single line already has, so I keep it.

Captions need care because they are checked in the same loop. Today a formatting difference on line 1 returns before the caption of line 2 is looked at. Now that the loop continues past line 1, an unguarded caption check would turn that result into "Typing". I therefore test the caption only while no formatting difference has been found. A caption difference on the same line as a formatting difference, or on an earlier line, still comes first and returns "Typing" with its line number.

Band heights keep their separate pass after all formatting. A height change on one line may well shift its neighbours, so several changed heights probably still belong to one adjustment, and treating them as a change to the whole composition could break up steps that should merge. The collected formatting step is returned before that pass starts, so the comment there about formatting being named before heights remains true. The comment at the top of the file needs new wording, because the first difference no longer decides the result for formatting.

Tests should pin the two examples above with name, kind and line, and a single-line case for each of the five properties. A color change on lines 1, 2 and 3 should give "Color", Other, 0, which shows that the line stays 0 after a third match. Another case should change the size of line 1 and the caption of line 2 while editTexts stays equal, and expect "Font Size" on line 1. The reverse arrangement, with the caption on line 1 and the size on line 2, should expect "Typing" on line 1.

@@ -1,8 +1,11 @@
 /*
  * Compares editor states and names the change between two of them for the Edit menu.
  * DescribeEditStep checks the composition-wide settings first, then the line edits, then each
- * line's formatting, and then band heights. It returns the first difference it meets, so the order
- * of the checks decides the name. The kind and line it returns tell which steps may merge.
+ * line's formatting, and then band heights. The first of these groups with a difference decides the
+ * name, and within a group the order of the checks does. Formatting is compared over all shared
+ * lines: the same change on several lines concerns the whole composition (line 0), and different
+ * changes on several lines are named "Line Formatting". The kind and line it returns tell which
+ * steps may merge.
  */
 #include "app/EditorState.h"
 
@@ -22,6 +25,26 @@
         && wreathStyle == other.wreathStyle && wreathColor == other.wreathColor && paperColor == other.paperColor
         && wreathFinish == other.wreathFinish && textFinish == other.textFinish && editTexts == other.editTexts
         && lines == other.lines;
+}
+
+// Names the first formatting property in which one line differs between two states. The step's name
+// is empty when the formatting is the same; caption and height are not looked at.
+static TEditStep DescribeFormatChange(const TEditorState::Line &from, const TEditorState::Line &to, int line)
+{
+    if (from.fontName != to.fontName)
+        return {QStringLiteral("Font"), TEditStep::Other, line};
+    if (from.fontSize != to.fontSize)
+        return {QStringLiteral("Font Size"), TEditStep::FontSize, line};
+    if (from.fontColor != to.fontColor)
+        return {QStringLiteral("Color"), TEditStep::Other, line};
+    // The underline is seen either as the flag or as fsUnderline in the style. It is tested
+    // before the whole style, so toggling it is named "Underline" rather than "Font Style".
+    if (from.underline != to.underline
+        || from.fontStyle.testFlag(fsUnderline) != to.fontStyle.testFlag(fsUnderline))
+        return {QStringLiteral("Underline"), TEditStep::Other, line};
+    if (from.fontStyle != to.fontStyle)
+        return {QStringLiteral("Font Style"), TEditStep::Other, line};
+    return {};
 }
 
 TEditStep DescribeEditStep(const TEditorState &before, const TEditorState &after)
@@ -54,26 +77,27 @@
     // The two states may have different numbers of lines, so only the lines they share are
     // compared.
     const size_t count = qMin(before.lines.size(), after.lines.size());
+    // The formatting change found so far; its name is empty until a line differs.
+    TEditStep format;
     for (size_t k = 0; k < count; ++k) {
         const TEditorState::Line &from = before.lines[k];
         const TEditorState::Line &to = after.lines[k];
         const int line = int(k) + 1;
-        if (from.caption != to.caption)
+        // A formatting change on an earlier line takes precedence over a caption further down.
+        if (format.name.isEmpty() && from.caption != to.caption)
             return {QStringLiteral("Typing"), TEditStep::Typing, line};
-        if (from.fontName != to.fontName)
-            return {QStringLiteral("Font"), TEditStep::Other, line};
-        if (from.fontSize != to.fontSize)
-            return {QStringLiteral("Font Size"), TEditStep::FontSize, line};
-        if (from.fontColor != to.fontColor)
-            return {QStringLiteral("Color"), TEditStep::Other, line};
-        // The underline is seen either as the flag or as fsUnderline in the style. It is tested
-        // before the whole style, so toggling it is named "Underline" rather than "Font Style".
-        if (from.underline != to.underline
-            || from.fontStyle.testFlag(fsUnderline) != to.fontStyle.testFlag(fsUnderline))
-            return {QStringLiteral("Underline"), TEditStep::Other, line};
-        if (from.fontStyle != to.fontStyle)
-            return {QStringLiteral("Font Style"), TEditStep::Other, line};
+        const TEditStep change = DescribeFormatChange(from, to, line);
+        if (change.name.isEmpty())
+            continue;
+        if (format.name.isEmpty())
+            format = change;
+        else if (change.name == format.name)
+            format.line = 0;
+        else
+            return {QStringLiteral("Line Formatting"), TEditStep::Other, 0};
     }
+    if (!format.name.isEmpty())
+        return format;
     // Heights get a pass of their own after all formatting, so a formatting change on any line is
     // named before a height change on any line.
     for (size_t k = 0; k < count; ++k) {
